The ReadHelpTopic tests only ever fetch the first topic of a text, and that topic always starts at offset 3. A reader that ignored its start offset and always began at the first separator would therefore pass. The tests should also cover topics further into the file, text ahead of the first separator, topics fetched out of order from one stream, the last topic of an index that is too short for its file, and the topic after an overlong title. The refusal test should also show that its text is readable with valid entries.

The weakness is in how the table-driven test picks its topic. The loop calls ReadHelpTopic with index[0] and index[1] for each row, and the texts begin directly with a separator. The first entry is the position just after that separator, so the start argument is 3 in each of these reads. The long-title test uses the same two entries on a text that also begins with three dashes.

This means the start argument is hardly tested. Suppose ReadHelpTopic ignored start and always sought to offset 3. For "---T\nabc\n---U\nxyz\n---" the loop passes 3 and 12, and such a reader returns the title "T" and the body "abc ", which is what the row expects. The end argument fares better, because the row without a final separator expects "abc" from "abcdef", and that result depends on where the next entry lies.

The help system probably opens any topic by its number, so a wrong start would show the user the wrong page while these tests stay green. The header states that entry k is the position where topic k + 1 starts. The tests should hold ReadHelpTopic to that for more than k = 0.

I make the topic a property of the row. TOPIC_CASE gets a topic member that counts from 1 and defaults to 1, and the loop reads between index[c.topic - 1] and index[c.topic]. The default sits at the end of the struct, so the existing rows keep their text and their meaning, and only a row about a later topic names a number. The alternative is to write the number into each row, but that touches rows whose purpose does not change.

With the same text and topic 2, the loop now passes 12 and 21. The title is "U", and the body runs from 14 to 18, which holds "xyz\n" and reads back as "xyz ". The faulty reader from above would return the title "T" here and fail. I place this row right after the one that reads topic 1 of the same text, so the two halves of the file are checked side by side.

The other new rows each put something different ahead of the topic. With "intro\n" before the first separator, topic 1 starts at 9 instead of 3. With CR LF lines, topic 2 starts at 14, and that is right only if each CR is counted as a byte. A NUL in the first body must count as well although the body drops it, so topic 2 of that text starts at 12. In "---T---U\nabc\n---" the second separator stands inside the first title line, and topic 2 starts at 7.

Two more rows check the end of a later topic. Without a final separator, "xyzdef" in topic 2 loses its last three characters and leaves "xyz", just as topic 1 does in the existing row. When a 0x1A byte follows the separator after "xyz", the file ends at offset 20, the body of topic 2 ends at 17, and the "---V" behind that byte plays no part.

Since the row now chooses the entry, I check that c.topic is below index.size() before the subscripts. An index that came back too short should be a failed assertion, not a read past the end of the vector. An ASSERT is right here because there is nothing sensible to read once it fails, and SCOPED_TRACE names the row.

The long-title test currently ends its file right after the topic with the 300-character title. It shows that the extra 45 characters stay out of the body, but not that the following topic is still found. I append a topic "U" with the body "next". The entries become 3, 314 and 326, and the existing expectations on topic 1 hold because the same separator still closes it. The read between 314 and 326 must give "U" and "next ". It also reuses the two strings that just held the long title, so leftovers would show.

The refusal test has a related blind spot. Its expectations are all -1, and a null stream is refused with -1 too. If fmemopen failed and file.get() were null, the checks on the entries would pass without ever testing them. I therefore read the pair 3 and 12 first and require 0, "T" and "abc ". After that, a refusal comes from the -1 entry. I also add the pair 12 and -1 and the pair -1 and -1, since these are what neighbouring places look like once an index runs out. I leave the body unchecked after a refusal, because the header only says that it holds what could be read.

A separate test covers order. Each row of the table opens its own stream and reads once, so a reader that depended on the stream position left by an earlier read could go unnoticed. The new test uses one stream with three topics and the entries 3, 12, 21 and 32. It reads the third topic, then the first, then the second twice. This goes backwards, forwards and back over the same place, and I expect it to pass because the entries are byte positions in the file.

The last test joins the two functions where the index is smaller than the file. For "---a\nb\n---c\nd\n---e\nf\n---" and an indexSize of 2, the index is 3, 10 and 17. The header says that the closing entry is then the start of the first topic left out, not the file's length. Reading between 10 and 17 must give "c" and "d ". Had the file's length been stored instead, the body would run on into the third topic. I compare the whole index before using its entries, so a failure shows which of the two functions is wrong.

I leave one case out on purpose. When a file ends with a separator, the entry after it equals the file's length, and a pair such as 12 and 12 may follow. The header does not spell out whether that counts as an empty topic or as none, so an expectation there would be a guess. Everything I do expect follows from the header's rules and from the behaviour the existing rows already establish.

@@ -74,9 +74,11 @@
     std::string text;
     std::string title;
     std::string body;
+    // Counted from 1: topic n starts at entry n - 1 of the index, and entry n closes it.
+    std::size_t topic = 1;
 };
 
-// Reads topic 1 of the text.
+// Reads one topic of the text, the first unless the case names another.
 TEST(ReadHelpTopic, TheTitleLineAndTheBodyUpToTheNextSeparator) {
     // A body ends three characters before the next entry, the length of a separator. Without a
     // final separator the entries are 3 and 11, so the body runs from 5 to 8 and only abc is left.
@@ -88,6 +90,21 @@
         {"a lone CR is a blank, and no title keeps one", "---T\rU\r\nA\rB\n---", "TU", "A B "},
         {"no final separator: the last 3 characters are lost", "---T\nabcdef", "T", "abc"},
         {"the body stops at the next topic", "---T\nabc\n---U\nxyz\n---", "T", "abc "},
+        {"the next topic starts at its own entry", "---T\nabc\n---U\nxyz\n---", "U", "xyz ", 2},
+        {"text before the first separator is skipped", "intro\n---T\nabc\n---", "T", "abc "},
+        {"each CR before topic 2 counts as a byte",
+         "---T\r\nabc\r\n---U\r\nxyz\r\n---",
+         "U",
+         "xyz ",
+         2},
+        {"a NUL before topic 2 counts too",
+         std::string("---T\nA\0B\n---U\nC\n---", 19),
+         "U",
+         "C ",
+         2},
+        {"topic 2 starts inside a title line", "---T---U\nabc\n---", "U", "abc ", 2},
+        {"topic 2 without a final separator", "---T\nabc\n---U\nxyzdef", "U", "xyz", 2},
+        {"0x1A closes topic 2", "---T\nabc\n---U\nxyz---\x1a---V", "U", "xyz", 2},
         {"0x1A ends the file", "---T\nabcdef---\x1agarbage", "T", "abcdef"},
         {"a separator in the title line leaves an empty body", "---T---U\nabc", "T---U", ""},
     };
@@ -99,22 +116,28 @@
         // body.
         std::string title = "old";
         std::string body = "old";
-        EXPECT_EQ(ReadHelpTopic(file.get(), index[0], index[1], title, body), 0);
+        ASSERT_LT(c.topic, index.size());
+        EXPECT_EQ(ReadHelpTopic(file.get(), index[c.topic - 1], index[c.topic], title, body), 0);
         EXPECT_EQ(title, c.title);
         EXPECT_EQ(body, c.body);
     }
 }
 
-// The 45 characters past the limit are dropped and do not spill into the body.
+// The 45 characters past the limit are dropped. They do not spill into the body, and the topic
+// after them is still found.
 TEST(ReadHelpTopic, ATitleKeepsItsFirst255Characters) {
     const std::string longTitle(300, 'T');
-    const MEMORY_FILE file("---" + longTitle + "\r\nbody\r\n---");
+    const MEMORY_FILE file("---" + longTitle + "\r\nbody\r\n---U\r\nnext\r\n---");
     const std::vector<std::int64_t> index = BuildTopicIndex(file.get(), 2);
     std::string title;
     std::string body;
     ASSERT_EQ(ReadHelpTopic(file.get(), index[0], index[1], title, body), 0);
     EXPECT_EQ(title, std::string(255, 'T'));
     EXPECT_EQ(body, "body ");
+    ASSERT_EQ(index.size(), 3u);
+    ASSERT_EQ(ReadHelpTopic(file.get(), index[1], index[2], title, body), 0);
+    EXPECT_EQ(title, "U");
+    EXPECT_EQ(body, "next ");
 }
 
 // The entries of this text are 3 and 12; -1 on either side, or no stream, is refused.
@@ -122,9 +145,47 @@
     const MEMORY_FILE file("---T\nabc\n---");
     std::string title;
     std::string body;
+    // The two entries together are a topic, so it is the -1 that is refused below, not the text
+    // or a stream that failed to open.
+    ASSERT_EQ(ReadHelpTopic(file.get(), 3, 12, title, body), 0);
+    EXPECT_EQ(title, "T");
+    EXPECT_EQ(body, "abc ");
     EXPECT_EQ(ReadHelpTopic(file.get(), 3, -1, title, body), -1);
+    EXPECT_EQ(ReadHelpTopic(file.get(), 12, -1, title, body), -1);
+    EXPECT_EQ(ReadHelpTopic(file.get(), -1, -1, title, body), -1);
     EXPECT_EQ(ReadHelpTopic(file.get(), -1, 3, title, body), -1);
     EXPECT_EQ(ReadHelpTopic(nullptr, 3, 12, title, body), -1);
 }
 
+// The entries alone say where a topic is; what was read before from the stream does not matter.
+TEST(ReadHelpTopic, TopicsOfOneStreamAreReadInAnyOrder) {
+    const MEMORY_FILE file("---T\none\n---U\ntwo\n---V\nthree\n---");
+    const std::vector<std::int64_t> index = BuildTopicIndex(file.get(), 3);
+    ASSERT_EQ(index, (std::vector<std::int64_t>{3, 12, 21, 32}));
+    const std::string titles[] = {"T", "U", "V"};
+    const std::string bodies[] = {"one ", "two ", "three "};
+    // Places in the index: backwards, forwards, and the same topic twice.
+    const std::size_t order[] = {2, 0, 1, 1};
+    for (const std::size_t k : order) {
+        SCOPED_TRACE(titles[k]);
+        std::string title;
+        std::string body;
+        EXPECT_EQ(ReadHelpTopic(file.get(), index[k], index[k + 1], title, body), 0);
+        EXPECT_EQ(title, titles[k]);
+        EXPECT_EQ(body, bodies[k]);
+    }
+}
+
+// The index has no room for the third topic, whose start closes the second.
+TEST(ReadHelpTopic, TheLastTopicOfAShortIndexStopsAtTheOneLeftOut) {
+    const MEMORY_FILE file("---a\nb\n---c\nd\n---e\nf\n---");
+    const std::vector<std::int64_t> index = BuildTopicIndex(file.get(), 2);
+    ASSERT_EQ(index, (std::vector<std::int64_t>{3, 10, 17}));
+    std::string title;
+    std::string body;
+    EXPECT_EQ(ReadHelpTopic(file.get(), index[1], index[2], title, body), 0);
+    EXPECT_EQ(title, "c");
+    EXPECT_EQ(body, "d ");
+}
+
 }  // namespace
